When a turn on a disk lane mixes reads and writes, the first write that reaches the store throws away every read fetched ahead for that turn. The reads still to come are then asked of the store one after the other. The same happens to reads for which the first fetch had no room. On a slow medium the workstation pays a full wait for each of them. The remaining reads of a turn should again be in flight together, always return what earlier writes stored, and not multiply medium reads when reads and writes alternate.

A turn starts in `Parts::begin_turn`, which empties the `AheadStore`, announces every packet of the batch and calls `fetch` once. That single call is the only point at which several reads of the turn are in flight together. Whatever it does not cover, or covers and then loses, is read from the inner store when the protocol asks for it, one read at a time.

Reads are lost because `AheadStore::write` calls `begin()` before it passes the write on. That is right for correctness, since a fetched buffer might overlap the written range. But it drops all the fetched reads, and nothing in the lane fetches the later ones again. The second gap is room: `AheadStore::add` ignores anything beyond `reads_ahead_max`, which is 8, and those reads are never taken up later either.

Take a turn with reads of 4096 bytes at offsets 0 and 4096, then a write that fits in one fragment, then reads at 8192, 12288, 16384 and 20480. Today all six reads are fetched together, and the first two are served from the buffer. The write then empties it, and the last four reads each go to the store alone. That is one joint wait for reads, and then four separate ones, after the medium has already delivered those four blocks once.

What is missing is knowledge of what is still to come. `announce` already sees every read of the turn in packet order, but hands it to a store that keeps only the current eight. So I want a store that remembers the whole turn as a plan and fetches in windows. A window is a run of consecutive planned reads that goes to the medium in one `fetch`. When the protocol asks for a planned read that is not in the current window, the next window starts at that read.

I put this into a subclass of `AheadStore`, here called `TurnStore`, local to this source file. The alternative is to drive the windows from `Parts::receive`, but that function sees packets and not store calls. A write fragment often completes nothing, a write to a readonly disk is dropped, and a read may probably be answered without touching the store. Overriding `read` and `write` reacts to what really happens at the store. `AheadStore` itself keeps its buffer and its matching rule, so I do not duplicate them.

With the plan, the example runs differently after the write. The write leaves the window empty, and the read at 8192 is found at place 2 of the plan. It is not held, so a new window is filled from place 2 up to the end of the plan, and the four reads go out together. The turn then has two joint waits for reads instead of one joint wait and four single ones. The number of medium reads is the same in both cases, namely ten.

The obvious danger is a turn in which reads and writes alternate. If every write were followed by a full window, eight reads with a write after each would cost 8 + 7 + 6 and so on down to 1, which is 36 medium reads. Therefore each planned read records how many write packets came before it. Once a write has reached the store in the turn, a window stops where that number changes. The alternating turn then costs the first window of eight plus seven single reads, 15 in total, exactly as today.

Before any write has reached the store, windows do span write packets. I considered ending every window at a write packet from the start, but that would be a step back for turns whose fragments do not yet complete a write, and for readonly disks. There the first fetch covers up to eight reads regardless of writes, and it should go on doing so. The price is that at most one window per turn can be discarded. When that window is the first, this is what happens today; when it is a later one, up to seven reads are made in vain.

Turns with more reads than fit follow from the same mechanism. With twenty different reads of 16384 bytes from offset 0 on, today eight are fetched and twelve go singly. With windows, the read at offset 131072 is at place 8 and starts a window up to place 16, and the read at 262144 starts the last one with four reads. That makes three waits instead of thirteen. A workstation is said to have at most eight packets in flight, so the write case is probably the more common of the two.

Repeated reads need care. A workstation that waited too long sends a read again, so the same offset and length can stand in the plan twice. Today the repeat is served from the buffer as long as the buffer is there. If the new store looked only at the place in the plan, a repeat at place 8 would trigger a pointless second fetch of blocks it already holds. So `read` first checks whether the current window contains the same offset and size, and refills only if it does not.

Correctness does not depend on the plan being right. If the protocol skips a planned read, the search simply moves forward to the one it does ask for. If it asks for something that is not planned, the call falls through to `AheadStore::read`. Stale data cannot be returned either: a window filled after a write reads what that write left, and any later write empties it again. A read that the store could not finish ahead is not marked done, so it goes to the inner store, and a failure is reported from there as before.

Two smaller paths touch the same state. A single packet handled at once needs its planned read placed in the window and then tried with `fetch_now`; with no read planned the result stays false, so the packet still goes the waiting way. Work given to `with_store` reads through the same outermost store, and a leftover plan could match one of its reads and start a window that nobody needs. I therefore forget the turn before that work runs. The fleet's commands use this to copy, and they get the same bytes.

The filter for planned reads must agree with the one in `add`. A read larger than `formats::packet_bytes_max` is ignored there, so it must not enter the plan, or the window bounds would claim a read that is not held. Packets of `kind_write` are counted whatever their `Sub_Code` is. A status query counted by mistake only makes a window shorter, whereas a write that is missed could cost a window. The first window and the rule that a lone read is not fetched ahead stay as they are.

Tests should use a store that records its `read_ahead` and `read` calls. The mixed turn should give two groups, of six and four reads, and no single read. The alternating turn should give one group of eight and seven single reads, and a turn that repeats its eight reads should give one group only. Above all, a read after a write to the same offset, with further reads behind it, must return the newly written bytes.

@@ -2,11 +2,13 @@
 #include "server/disk_lane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,110 @@
 
 namespace server {
 
+namespace {
+
+// Knows all reads of a turn, in the order of its packets. An AheadStore holds reads_ahead_max of them
+// at most, and forgets them at any write. This one fetches again when a read is asked for that is not
+// held. What one fetch brings is a window: planned reads that follow one another.
+class TurnStore : public AheadStore {
+public:
+    using AheadStore::AheadStore;
+
+    // Forgets the plan and what was fetched for it.
+    void forget_turn()
+    {
+        begin();
+        plan_.clear();
+        next_ = window_begin_ = window_end_ = 0;
+        writes_planned_ = 0;
+        written_ = false;
+    }
+    void plan_read(std::uint64_t offset, std::size_t bytes)
+    {
+        // AheadStore takes no larger ones, so the plan must not count on them.
+        if (bytes <= formats::packet_bytes_max)
+            plan_.push_back({offset, bytes, writes_planned_});
+    }
+    // A write packet comes here among the reads. Whether it reaches the store is not known yet.
+    void plan_write() { ++writes_planned_; }
+
+    // Before the packets of the turn are handled.
+    void fetch_first() { fetch_from(0); }
+    // For a turn of one packet. True: it is a read that needs no waiting.
+    bool fetch_only()
+    {
+        fill_window(0);
+        return fetch_now();
+    }
+
+    bool read(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        // Planned reads that were never asked for are passed over. One that is not in the plan leaves
+        // the window alone.
+        const std::size_t place = find(next_, plan_.size(), offset, out.size());
+        if (place != plan_.size()) {
+            // A read that came twice is served twice from the same window.
+            if (find(window_begin_, window_end_, offset, out.size()) == window_end_)
+                fetch_from(place);
+            next_ = place + 1;
+        }
+        return AheadStore::read(offset, out);
+    }
+    bool write(std::uint64_t offset, std::span<const std::uint8_t> data) override
+    {
+        // AheadStore forgets what it holds, so the window is empty from here on. The next planned read
+        // fills it again, with what this write leaves behind.
+        window_begin_ = window_end_ = 0;
+        written_ = true;
+        return AheadStore::write(offset, data);
+    }
+
+private:
+    struct PlannedRead {
+        std::uint64_t offset;
+        std::size_t bytes;
+        std::size_t writes_before;  // write packets ahead of it in the turn
+    };
+
+    // The first such read in [from, to) of the plan, or `to`.
+    std::size_t find(std::size_t from, std::size_t to, std::uint64_t offset, std::size_t bytes) const
+    {
+        for (std::size_t place = from; place < to; ++place)
+            if (plan_[place].offset == offset && plan_[place].bytes == bytes)
+                return place;
+        return to;
+    }
+    void fill_window(std::size_t first)
+    {
+        begin();
+        window_begin_ = window_end_ = first;
+        while (window_end_ < plan_.size() && window_end_ - first < reads_ahead_max) {
+            const PlannedRead& planned = plan_[window_end_];
+            // Once a write has reached the store, the next ones are expected to do so too: a window
+            // that ends before them is not lost. So a turn loses one window at most.
+            if (written_ && planned.writes_before != plan_[first].writes_before)
+                break;
+            add(planned.offset, planned.bytes);
+            ++window_end_;
+        }
+    }
+    void fetch_from(std::size_t first)
+    {
+        fill_window(first);
+        fetch();
+    }
+
+    std::vector<PlannedRead> plan_;
+    std::size_t next_ = 0;                           // in the plan: behind the last read asked for
+    std::size_t window_begin_ = 0, window_end_ = 0;  // in the plan: what AheadStore holds
+    std::size_t writes_planned_ = 0;
+    bool written_ = false;  // a write has reached the store in this turn
+};
+
+}  // namespace
+
 // Holds all of a lane's working state, shared by the strand's handlers; DiskLane keeps only a weak
-// pointer to it. AheadStore is the outermost layer, placed above the SyncedStore when sync is
+// pointer to it. TurnStore is the outermost layer, placed above the SyncedStore when sync is
 // always. The protocol serves one disk, index 0.
 struct DiskLane::Parts {
     Parts(const LaneSetup& lane, Clock lane_clock) : setup(lane), clock(std::move(lane_clock)), protocol(sink)
@@ -28,7 +132,7 @@
         options.cache_mb = setup.disk.cache_mb;
         if (setup.disk.sync == SyncMode::always)
             setup.store = std::make_shared<SyncedStore>(setup.store);
-        setup.store = ahead = std::make_shared<AheadStore>(setup.store);
+        setup.store = ahead = std::make_shared<TurnStore>(setup.store);
         protocol.add_disk(options, *setup.store, setup.area.get());
         protocol.set_failure_listener([this](const StoreFailure& failure) { tell(failure); });
     }
@@ -53,7 +157,7 @@
     Clock clock;
     PoolSink sink;
     Protocol protocol;
-    std::shared_ptr<AheadStore> ahead;
+    std::shared_ptr<TurnStore> ahead;
     std::uint64_t paid_bytes = 0;  // of what was transferred
     std::set<std::pair<StoreFailure::Operation, int>> told;
     std::string last_error;
@@ -86,24 +190,30 @@
 
 void DiskLane::Parts::begin_turn(std::span<const Strand::Item> items)
 {
-    // All reads of the batch are announced before any packet is handled, so one fetch can serve
-    // them together.
-    ahead->begin();
+    // All packets of the batch are announced before any is handled, so the store knows which reads
+    // can be fetched together. It fetches the first of them here and the others as the turn gets to
+    // them.
+    ahead->forget_turn();
     for (const auto& [from, packet] : items)
         announce(packet);
-    ahead->fetch();
-}
-
-// A read, to the store.
+    ahead->fetch_first();
+}
+
+// A read or a write, to the store's plan of the turn.
 void DiskLane::Parts::announce(std::span<const std::uint8_t> packet)
 {
     formats::WireHeader header{};
     std::memcpy(&header, packet.data(), std::min(packet.size(), sizeof header));
+    // Of a write only its place among the reads matters.
+    if (header.Kind == formats::kind_write) {
+        ahead->plan_write();
+        return;
+    }
     // Only read requests with a nonzero length and a valid range are prefetched; everything else
     // is left to the protocol.
     if (header.Kind == formats::kind_read && header.Sub_Code == formats::sub_request &&
         header.Length.get() != 0 && range_valid(header, *ahead))
-        ahead->add(store_offset(header), header.Length.get());
+        ahead->plan_read(store_offset(header), header.Length.get());
 }
 
 std::uint64_t DiskLane::Parts::end_turn(std::mutex& lock, LaneStatus& status)
@@ -154,11 +264,11 @@
             [parts](std::span<const Strand::Item> items) { parts->begin_turn(items); },
             [parts, lock = status_lock_, status = status_](
                 const Peer& from, std::span<const std::uint8_t> packet) -> std::optional<std::uint64_t> {
-                // A single packet has its read prefetched immediately. If fetch_now fails, nullopt
+                // A single packet has its read prefetched immediately. If fetch_only fails, nullopt
                 // is returned without handling the packet.
-                parts->ahead->begin();
+                parts->ahead->forget_turn();
                 parts->announce(packet);
-                if (!parts->ahead->fetch_now())
+                if (!parts->ahead->fetch_only())
                     return std::nullopt;
                 parts->receive(from, packet);
                 return parts->end_turn(*lock, *status);
@@ -210,8 +320,11 @@
     // Returns whether the strand took the work. The work is skipped if the parts have ended by the
     // time it runs.
     return strand_->post([weak = parts_, work = std::move(work)] {
-        if (const auto parts = weak.lock())
+        if (const auto parts = weak.lock()) {
+            // The work's own reads must not be taken for those left over from a turn's plan.
+            parts->ahead->forget_turn();
             work(*parts->setup.store);
+        }
     });
 }
 
